The settings-file fuzz target writes "Large Dictionary" once per input and then stops. It therefore never shows whether a settings object that has already taken a write, or refused one, handles the next write correctly. Please have each run also put back through the same object what the key gave at the start, or the default when the key was missing. That second write should be held to the same checks as the first, including the refusal of values with a line break. Existing inputs must keep their layout and meaning.

The target builds one `Platform::TIniFile` named `ini`, reads the probes and "Large Dictionary", writes that key once and checks the result. The checks cover the file's lines and the reads, both through `ini` and through a freshly constructed `reread`. That is thorough for one write, but it is always the first write that the object makes. If the object keeps some form of the file in memory, which it probably does, that state may be slightly wrong after a write in a way that reads do not notice and only another write would carry into the file.

There is a second sign of the gap. The statement `ini.ReadString("Files", "Large Dictionary", kDefault)` discards its result. The run reads the old value of the key it is about to change and then uses that value for nothing. Writing it back is the natural second step, because a user who changes a setting and then changes it back does exactly this.

I considered taking the second value from the input. That would need another length byte or a split of the existing value, so every saved input would be interpreted differently. The value from the first read comes from the file's own bytes, needs no change to the layout, and can be longer than the 255 bytes that the length byte allows. When the key is missing, the read gives `kDefault`, which is a control byte followed by text without a line break, so it serves as a second value without a special case.

The checks have to be shared, since a second copy of the refusal block and the reread loop would soon drift apart. I move them into `CheckWrite`, which takes the object, the value, the probes and the values the probes gave. It copies the stored file before writing, so the second call compares against the result of the first write and not against the fuzzer's original bytes. The copy matters: `Contents[kFile]` is overwritten in place, so a reference to it would show the new bytes on both sides of the comparison.

Take an input with length byte 1, value `b` and a file holding `[Files]` and `Large Dictionary=a`, each ended by LF. At present the first read gives `a`, which is dropped, the key is written as `b`, the reads confirm `b`, and the run ends. With the change, `a` is kept as `first`. The run then writes `a` through the same `ini`, compares the file with the version holding `b`, and expects both `ini` and a new reader to give `a`.

Now take the same value `b` with an empty file. The first read gives `kDefault`, and the first write has to create the entry. Today nothing follows that. With the change, `kDefault` is written over the entry that the object has just added, so a line the object created itself is also exercised as the target of a later write.

The value read at the start is not always writable. A line such as `Large Dictionary=a`, a CR in the middle, then `b`, probably reads back with that CR inside, because only the ends are trimmed. `WriteString` must refuse such a value, just as it refuses one from the input. For this reason the refusal test sits inside `CheckWrite` and applies to both calls. On refusal it checks that the exception came and that the stored bytes are unchanged, and then it returns.

A refusal of the first value no longer ends the run. The second write goes ahead on the object that has just refused one, and its reads then compare the other keys with what they gave at the start. That tests the comment "Refused: nothing changes" further than the file's bytes alone can. It assumes that the object rejects the value before touching its own state, which is what the comment implies but still has to be confirmed by running the target.

The expected values for the other keys stay the ones read before either write. No write may alter them, so comparing with the starting values after both writes is at least as strict as comparing with the previous step. I do not also demand that the second write leave the number of lines as it was. The interface promises that other content is kept, and `CheckOnlyTheKeyLineChanged` already judges the lines, so I prefer to apply that rule again than to invent a new one.

The probe list now appears in a parameter as well as a return type, so I give its type the name `TProbes`. The price is speed: each accepted write reads the probes twice, and `kMostProbes` caps the list at 40, so a run gains at most 80 probe reads, two reads of the key itself and one more parse. That seems fair for covering successive writes. The comment at the top of the target has to describe both writes, or it would be wrong about what a run does.

@@ -1,5 +1,7 @@
 // Fuzzes the settings file: arbitrary bytes as Dic.ini, the three keys of "Files"
-// read, then "Large Dictionary" written. Read back, the key gives exactly the value
+// read, then "Large Dictionary" written twice through the same object: first the
+// value from the input, then what the key gave at the start (the default when it was
+// missing). Read back after each write, the key gives exactly the value
 // written (in double quotes in the file when reading it bare would change it) and
 // every other key what it gave before; in the file, every line but the one written
 // is kept as it was, byte for byte.
@@ -67,8 +69,10 @@
 // are a few dozen of them at most.
 constexpr std::size_t kMostProbes = 40;
 
-std::vector<std::pair<std::string, std::string>> Probes(const TLines& file) {
-  std::vector<std::pair<std::string, std::string>> probes = {
+using TProbes = std::vector<std::pair<std::string, std::string>>;
+
+TProbes Probes(const TLines& file) {
+  TProbes probes = {
       {"Files", "Small Dictionary"}, {"Files", "Medium Dictionary"}, {"Other", "Large Dictionary"}};
   std::string section;
   for (const std::string& line : file.Lines) {
@@ -116,6 +120,40 @@
   Check(after.EndsWithLineFeed == before.EndsWithLineFeed || (atTheEnd && after.EndsWithLineFeed));
 }
 
+// Writes the key through ini, which may have written before, and checks the file
+// against what it was just before this write, and the probes against their values.
+void CheckWrite(Platform::TIniFile& ini, const std::string& value, const TProbes& probes,
+                const std::vector<std::string>& values) {
+  const std::string& stored = Fuzzing::Services().Contents[kFile];
+  const std::string text = stored;
+  if (value.find_first_of("\r\n") != std::string::npos) {
+    // Refused: nothing changes.
+    bool refused = false;
+    try {
+      ini.WriteString("Files", "Large Dictionary", value);
+    } catch (const Platform::EInOutError&) {
+      refused = true;
+    }
+    Check(refused && stored == text);
+    return;
+  }
+  ini.WriteString("Files", "Large Dictionary", value);
+  const bool mark = std::string_view(text).substr(0, 3) == kByteOrderMark;
+  Check(std::string_view(stored).substr(0, 3) == kByteOrderMark || !mark);
+  const std::size_t start = mark ? 3 : 0;
+  CheckOnlyTheKeyLineChanged(Split(std::string_view(text).substr(start)), Split(std::string_view(stored).substr(start)), value);
+
+  const Platform::TIniFile reread(kFile);
+  for (const Platform::TIniFile* file : std::initializer_list<const Platform::TIniFile*>{&ini, &reread}) {
+    Check(file->ReadString("Files", "Large Dictionary", kDefault) == value);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      const auto& [section, key] = probes[i];
+      if (SameName(section, "Files") && SameName(key, "Large Dictionary")) continue;
+      Check(file->ReadString(section, key, kDefault) == values[i]);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,35 +168,14 @@
   Platform::TIniFile ini(kFile);
   const bool mark = std::string_view(text).substr(0, 3) == kByteOrderMark;
   const TLines before = Split(std::string_view(text).substr(mark ? 3 : 0));
-  std::vector<std::pair<std::string, std::string>> probes = Probes(before);
+  const TProbes probes = Probes(before);
   std::vector<std::string> values;
   for (const auto& [section, key] : probes) values.push_back(ini.ReadString(section, key, kDefault));
-  ini.ReadString("Files", "Large Dictionary", kDefault);
+  const std::string first = ini.ReadString("Files", "Large Dictionary", kDefault);
 
-  if (value.find_first_of("\r\n") != std::string::npos) {
-    // Refused: nothing changes.
-    bool refused = false;
-    try {
-      ini.WriteString("Files", "Large Dictionary", value);
-    } catch (const Platform::EInOutError&) {
-      refused = true;
-    }
-    Check(refused && services.Contents[kFile] == text);
-    return 0;
-  }
-  ini.WriteString("Files", "Large Dictionary", value);
-  const std::string& written = services.Contents[kFile];
-  Check(std::string_view(written).substr(0, 3) == kByteOrderMark || !mark);
-  CheckOnlyTheKeyLineChanged(before, Split(std::string_view(written).substr(mark ? 3 : 0)), value);
-
-  const Platform::TIniFile reread(kFile);
-  for (const Platform::TIniFile* file : std::initializer_list<const Platform::TIniFile*>{&ini, &reread}) {
-    Check(file->ReadString("Files", "Large Dictionary", kDefault) == value);
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-      const auto& [section, key] = probes[i];
-      if (SameName(section, "Files") && SameName(key, "Large Dictionary")) continue;
-      Check(file->ReadString(section, key, kDefault) == values[i]);
-    }
-  }
+  CheckWrite(ini, value, probes, values);
+  // The same object again, after a write or a refusal. What the key gave at first may
+  // hold a CR between other characters, and is then refused in its turn.
+  CheckWrite(ini, first, probes, values);
   return 0;
 }
